Callbacks that destroy objects at once can make the scene use memory it has already freed. An OnDestroy handler may call DestroyImmediate on its own object or on an ancestor, or call DestroyAll, while that object's teardown is still running. This also applies to a component removed in FlushDestroyed. A Start that frees its own object has the same problem in RunUpdate. These calls should be safe: whatever was asked to go must be gone once the running teardown finishes, without repeating that teardown. Destruction requested outside such callbacks should behave as it does today.

DestroyImmediate does three things in sequence: it runs the destroy handlers through CallOnDestroyRecursive, it takes the object out of its owner with Detach, and it frees it. The handlers are arbitrary game code and run while the object is still linked to its parent. Nothing in the function records that a teardown is under way, so a handler that calls back into the scene is treated like any other caller.

The simplest failure is a handler that destroys its own object. Take a root called door with one component whose OnDestroy calls DestroyImmediate on door. The outer call enters CallOnDestroyRecursive, the handler runs, and the inner call passes the null check and enters CallOnDestroyRecursive on door again. Nothing in these lines stops the cycle, so unless the component guards itself the recursion ends in a stack overflow. If it does guard itself, the inner call frees door, and the outer call then passes the dangling pointer to Detach.

Destroying an ancestor is just as bad. Suppose door is a child of level, and door's handler calls DestroyImmediate on level. The inner call frees level, and door goes with it because a parent owns its children. When control returns, the outer call is still inside a member function of door and then hands door to Detach. Both steps use freed memory.

FlushDestroyed has the same weakness for components. It calls RemoveComponent on the owning object, and RemoveComponent runs OnDestroy before it frees the component. If that handler frees the owner, RemoveComponent returns into an object that no longer exists. DestroyAll called from a handler is another variant, because its loop takes the last root and passes it to DestroyImmediate even when that root is the one being torn down.

RunUpdate has a related fault that involves no handler. After b.Start() it calls b.isActiveAndEnabled() to see whether Start disabled the behaviour. If Start freed its own object, b is a dangling reference at that point. For the walk a freed behaviour should mean the same as a disabled one, namely that the first Update is skipped.

The underlying need is to know which teardowns are currently on the stack. I keep that as a chain of small Teardown records, each living in the stack frame that runs the handlers and linked to the one outside it. The constructor pushes the record and the destructor pops it, so an exception leaving a handler cannot leave a stale entry behind. The chain head is thread_local and private to this source file, since no caller needs it and two scenes driven on different threads should not see each other's records.

With the chain, DestroyImmediate has three cases. If the object is the target of a running object teardown, or sits below such a target, the call returns, because the object is freed together with that target. If a running teardown is at or below the object, the request is stored on that teardown and carried out once its handlers have returned. Otherwise the object is destroyed at once, in the same order as now. Destroying an unrelated object from a handler therefore still takes effect immediately.

I considered sending these requests through Destroy and its pending queue instead. That would delay the free until the next FlushDestroyed, which may never come during shutdown, and DestroyAll clears that queue as well. Reusing destroyPending_ as the marker is no better, because handlers of an object passed straight to DestroyImmediate would probably then see it as inactive while they run, which they do not today. Waiting only for the blocking teardown stays closer to what DestroyImmediate promises.

A component removal needs slightly different treatment from an object teardown. While a single component is being removed, a request to destroy its owner cannot be dropped, because nothing else is going to free that owner. The wholeObject flag separates the two cases: only a whole-object teardown absorbs requests for itself and its descendants, while a component removal makes a request for the owner or an ancestor wait until RemoveComponent has returned.

Going back to door and level, the new lines give this sequence. The handler's request for level finds door's teardown within level and is stored there. The handlers return, the record is popped, door is detached and freed, and then DestroyImmediate runs for level, which no longer contains door. If another teardown below level were still on the stack further out, the repeated call would simply be stored on that one. For a handler that destroys door itself, the inner call returns at once and door is freed once by the outer call.

Requests are stored as Ref<GameObject>, so an object that was requested twice, or that disappeared in the meantime, yields null and is ignored by the existing null check. The record is popped before the object is freed, which means the chain never holds a pointer to an object in the middle of its destructor. Ancestry is read through parent() at the time of each request, so a handler that reparents an object before asking for its destruction is judged by the new position.

DestroyAll has to change along with this, because a call that returns without freeing would make the present while loop spin forever on the same root. The loop now picks the last root with no running teardown inside it and stops when there is none. The roots that are left are then passed to DestroyImmediate once, which either returns or stores the request and so does not alter roots_. Outside a handler no teardown is running, so the loop takes roots from the back exactly as it does now.

One difference is visible to handlers: after they ask for their own object, an ancestor or, during a whole-object teardown, a descendant of it, that object still exists until the running teardown ends. The same holds for the affected roots after a nested DestroyAll. A handler that loops until its own child count reaches zero would not make progress, so it is worth checking that no OnDestroy does this. I accept this because freeing such an object earlier would pull it out from under the recursion that is probably still visiting it. The comment at the top of the file should state the rule.

Tests should cover a handler that destroys its own object, one that destroys its parent, and one that calls DestroyAll, checking that each OnDestroy runs once and that roots() is empty after the outer call. Another should queue a component whose OnDestroy destroys its owner, then check after FlushDestroyed that the owner is gone. A last one should free the object inside Start and check that Update is not called. Running them under an address sanitizer is useful, because reads of freed memory can otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * roots_ or by its parent's children_, while behaviours_ is a flat list of plain pointers that the
  * phases walk in order. Destroy marks or queues, and FlushDestroyed frees later. Since callbacks
  * may register, unregister or destroy in the middle of a walk, behaviours_ is compacted and sorted
- * only when no walk is running.
+ * only when no walk is running. DestroyImmediate frees at once, except for an object whose destroy
+ * handlers, or those of something below it, are still on the stack: that one goes as soon as they
+ * have returned.
  */
 #include "engine/core/Scene.h"
 
@@ -11,6 +13,57 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// A run of OnDestroy handlers that is still on the stack. Handlers may destroy further objects, so
+// these records nest; each links to the one outside it.
+struct Teardown {
+    Teardown(GameObject* target, bool whole) : object(target), wholeObject(whole), outer(innermost) {
+        innermost = this;
+    }
+    ~Teardown() { innermost = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    GameObject* object;
+    bool wholeObject;  // false while only one component of the object is being removed
+    Teardown* outer;
+    std::vector<Ref<GameObject>> postponed;  // to be destroyed once the handlers have returned
+
+    static inline thread_local Teardown* innermost = nullptr;
+};
+
+// Whether node is top itself or one of its descendants.
+bool IsWithin(const GameObject* node, const GameObject* top) {
+    for (; node; node = node->parent())
+        if (node == top) return true;
+    return false;
+}
+
+// Whether a running teardown is going to free this object anyway.
+bool GoesWithRunningTeardown(const GameObject* object) {
+    for (const Teardown* t = Teardown::innermost; t; t = t->outer)
+        if (t->wholeObject && IsWithin(object, t->object)) return true;
+    return false;
+}
+
+// The innermost running teardown at or below this object, which must not be freed before it ends.
+Teardown* TeardownWithin(const GameObject* object) {
+    for (Teardown* t = Teardown::innermost; t; t = t->outer)
+        if (IsWithin(t->object, object)) return t;
+    return nullptr;
+}
+
+// Runs the handlers under a record of their own and returns the objects that had to wait for them.
+template <class Fn>
+std::vector<Ref<GameObject>> RunTeardown(GameObject* object, bool wholeObject, Fn handlers) {
+    Teardown teardown(object, wholeObject);
+    handlers();
+    return std::move(teardown.postponed);
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -51,17 +104,32 @@
 }
 
 void Scene::DestroyImmediate(GameObject* object) {
-    if (!object) return;
+    if (!object || GoesWithRunningTeardown(object)) return;
+    // Freeing an ancestor now would free the object whose handlers are calling us.
+    if (Teardown* running = TeardownWithin(object)) {
+        running->postponed.emplace_back(object);
+        return;
+    }
     // Destroy handlers run while the object is still linked to its parent; only then is it
     // detached and freed.
-    object->CallOnDestroyRecursive();
+    const auto postponed = RunTeardown(object, true, [&] { object->CallOnDestroyRecursive(); });
     std::unique_ptr<GameObject> owned = Detach(object);
     owned.reset();
+    // May postpone them once more, if a teardown further out is inside them too.
+    for (const auto& waiting : postponed) DestroyImmediate(waiting.get());
 }
 
 // The root list is read anew on each pass, so roots created by a destroy handler go too.
 void Scene::DestroyAll() {
-    while (!roots_.empty()) DestroyImmediate(roots_.back().get());
+    for (;;) {
+        auto it = std::find_if(roots_.rbegin(), roots_.rend(),
+                               [](const auto& p) { return !TeardownWithin(p.get()); });
+        if (it == roots_.rend()) break;
+        DestroyImmediate(it->get());
+    }
+    // Roots are left only when a destroy handler called us. Their teardowns are still running, so
+    // this merely asks for them to go afterwards and does not change the list.
+    for (const auto& root : roots_) DestroyImmediate(root.get());
     pendingObjects_.clear();
     pendingComponents_.clear();
     routines_.Clear();
@@ -137,10 +205,12 @@
 void Scene::RunUpdate() {
     ForEachLiveBehaviour([](Behaviour& b) {
         if (!b.started()) {
+            const Ref<Behaviour> self(&b);
             b.markStarted();
             b.Start();
-            // Start may have disabled the behaviour, and then its first Update is skipped.
-            if (!b.isActiveAndEnabled()) return;
+            // Start may have disabled the behaviour, or freed it with DestroyImmediate, and then
+            // its first Update is skipped. A freed one must not even be asked.
+            if (!self || !b.isActiveAndEnabled()) return;
         }
         b.Update();
     });
@@ -159,7 +229,13 @@
         auto components = std::move(pendingComponents_);
         pendingComponents_.clear();
         for (auto& ref : components)
-            if (Component* c = ref.get()) c->gameObject().RemoveComponent(c);
+            if (Component* c = ref.get()) {
+                GameObject& owner = c->gameObject();
+                // The component's handler may ask for its owner to go, which has to wait until
+                // RemoveComponent is done with the owner.
+                const auto postponed = RunTeardown(&owner, false, [&] { owner.RemoveComponent(c); });
+                for (const auto& waiting : postponed) DestroyImmediate(waiting.get());
+            }
         auto objects = std::move(pendingObjects_);
         pendingObjects_.clear();
         for (auto& ref : objects)
